The trade start page's tests seed 25 items so that the result list has three pages with a half-full last one, yet they go no further than page 2. Nothing checks the short last page, the way back, a page typed by number, or which items a page holds; the tests compare page numbers, request counts and a row count.

Cover the whole walk in both directions and the jump to a typed page. Check that each seeded item appears on exactly one page, and that reopening the list brings back the first page's rows.

The seed data already promises more than the tests use. `kItems` is 25, and the comment above it says that this makes three pages at ten items a page, the last one half full. The button test presses `NextButton()` once, reaches page 2 and then reopens the list. The half-full page is therefore set up for each test and never looked at.

The second weakness is what the existing checks look at. After the first opening the button test compares `PageText()` with "1/3", and after one press it compares `CurrentPage()` with 2. After reopening it compares `CurrentPage()` with 1 and counts one request for `&b=0&c=10&`. All of these would still hold if the list changed its number and kept the old rows on screen. The show-results test does check `GetItemCount()` against 10, but ten rows say nothing about which ten items they hold.

The short last page is where a paged list most easily goes wrong. A list that fills its rows from the answer without clearing the old ones looks right on pages 1 and 2, because both hold ten items. On page 3 it would show five new rows followed by five left over from page 2. With the present checks such a fault passes unnoticed.

To see this, I need to know which item sits in which row. `T2_Reuslt_Check` has `RowOf(id)`, and the seeded ids run from `kFirstMid`, so I can ask for the row of each of the 25 ids and keep those whose row lies within the list's item count. I store the result as a map from row to id. If two items claimed the same row, the map would come out smaller than the row count, so comparing its size with the expected number of items covers that case too.

`RowOf` has no comment saying what it answers for an item that is not listed. It is probably -1, since rows start at 0. The helper accepts a row only when it is at least 0 and below the item count, so any answer outside that range counts as not shown.

I do not want the tests to state which ids belong on which page. The seeding service documents that the newest item has the highest id, but the order in which the list presents the items is a separate matter. The partition property is stronger and needs no order: no id turns up on two pages, and the ids of the three pages together number 25. A list that repeated the last item of page 1 at the top of page 2 would fail the first part, and one that skipped an item would fail the second.

The expected numbers should come from the seed and the list's own page size. With `kItems` at 25 and `T2_Reuslt_Check::kPageSize` at 10, the rounded-up division gives 34 / 10, which is 3 pages, and the last page holds 25 - 2 * 10 = 5 items. If somebody changes the seed, these two figures follow. The literal "1/3" in the button test stays as it is, because a check written out by hand is a useful counterweight to the computed ones.

A single helper states what it means to be on a page: the current number, the label text, the first item's offset, the row count and the number of seeded items found. For page 2 it expects "2/3", offset 10 and ten rows. For page 3 it expects "3/3", offset 20 and five rows. The leftover-row fault described above would give ten for the row count on page 3, and the test would fail there with the page number in the trace.

The forward walk also counts requests. The existing query text for the first page is `&b=0&c=10&`, and `RequestPage` takes a first item and a count, so page 2 should be asked as `&b=10&c=10&` and page 3 as `&b=20&c=10&`. I take the count before each press and expect it to grow by exactly one, the same way the button test handles the reopening. For page 1 I make no such claim in the walk, since the show-results test already pins that opening to one request.

The way back uses the maps saved on the way out. Pressing `PrevButton()` from page 3 should lead to page 2 and then to page 1, each with the same row-to-id map as before. The seeded items do not change during the test, so any difference would come from the list itself. I stop at page 1 and press nothing at either end, because what the buttons do beyond the first and last page is not something I can derive from the declarations.

The typed page gets its own test, because a jump is different from a step. Typing 3 on page 1 and pressing `GoButton()` should land on the last page directly, so the log should hold no request for page 2. After that I type 2 and call `GoToTypedPage()`, which is documented as the action behind both the go button and Enter. I prefer that call to sending `WM_BSM_GOTOPAGE` by hand, since the message's parameters are not described and a guess at them would make the test fragile. The real key press therefore stays outside this test.

The press helper in the fixture already warns that an ASSERT inside a helper returns from the helper only. In a multi-page walk that matters more than elsewhere: after a failed press, each later page would report misleading failures. I therefore wrap the opening and the page turns in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first press or wait that fails. The page check itself uses EXPECT throughout, so one run shows all the figures that are wrong on a page.

The two existing tests gain a little from the same helpers. The button test remembers the first page's rows, expects page 2 to differ from them, and expects the reopened list to match them again. The show-results test runs the full page check for page 1 after its item count. Their present checks all remain, including the request counts and the size comparison.

Only test code is involved, and it uses public accessors that the list already offers for tests. One assumption remains to be confirmed by running it: that the list holds five rows on page 3 and does not pad them to ten with blanks. The existing comment about a half-full page and the declared behaviour both point to five, and if the list did pad, that would be worth knowing.

@@ -2,6 +2,8 @@
 // published items on the local services; the platform management window is a fake.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int kFirstMid = 80000;
 // At ten items a page this makes three pages, the last one half full.
 constexpr int kItems = 25;
+constexpr int kResultPages = (kItems + T2_Reuslt_Check::kPageSize - 1) / T2_Reuslt_Check::kPageSize;
+constexpr int kLastPageItems = kItems - (kResultPages - 1) * T2_Reuslt_Check::kPageSize;
 
 // Writes Create, Show and PreTranslate into the caller's list; HasWindow and Destroy leave no
 // entry, so a comparison of the whole list sees only those three. The list is held by reference
@@ -82,6 +86,49 @@
     void Press(veneer::TCtrl& button) { ASSERT_TRUE(veneer::testing::Press(button)); }
     bool ResultsSettled() {
         return PumpUntil([&] { return !page->Results().Loading() && !page->Results().SpinnerRunning(); });
+    }
+
+    // Makes and shows the start page, opens the result list with its button and waits for the
+    // first page. Call it, and Turn, in ASSERT_NO_FATAL_FAILURE.
+    void OpenResultList() {
+        ASSERT_TRUE(page->Create(IDD_BSM_STARTUP, host.get()));
+        PlaceAsInClient(*page);
+        page->ShowWindow(SW_SHOW);
+        ASSERT_NO_FATAL_FAILURE(Turn(page->ResultsButton()));
+    }
+    // Presses a button that asks for a page of the result list and waits until the page is in.
+    void Turn(veneer::TCtrl& button) {
+        ASSERT_TRUE(veneer::testing::Press(button));
+        ASSERT_TRUE(ResultsSettled());
+    }
+    // The logged requests for page `number` of the result list, counted from 1.
+    int PageRequests(int number) {
+        const int first = (number - 1) * T2_Reuslt_Check::kPageSize;
+        return Requests("url_request_marketing_result", "&b=" + std::to_string(first) + "&c=" +
+                                                            std::to_string(T2_Reuslt_Check::kPageSize) + "&");
+    }
+    // The seeded items the result list shows now, row -> item id. Two items at one row would
+    // leave the map smaller than the list.
+    std::map<int, int> ShownItems() {
+        std::map<int, int> shown;
+        const int rows = page->Results().List().GetItemCount();
+        for (int id = kFirstMid; id < kFirstMid + kItems; ++id) {
+            const int row = page->Results().RowOf(id);
+            if (row >= 0 && row < rows) shown[row] = id;
+        }
+        return shown;
+    }
+    // The result list stands on page `number`: its label, its place in the whole and its rows,
+    // with none left over from a fuller page.
+    void ExpectPage(int number) {
+        SCOPED_TRACE("page " + std::to_string(number));
+        T2_Reuslt_Check& results = page->Results();
+        const int items = number < kResultPages ? T2_Reuslt_Check::kPageSize : kLastPageItems;
+        EXPECT_EQ(results.CurrentPage(), number);
+        EXPECT_EQ(results.PageText(), std::to_string(number) + "/" + std::to_string(kResultPages));
+        EXPECT_EQ(results.First(), (number - 1) * T2_Reuslt_Check::kPageSize);
+        EXPECT_EQ(results.List().GetItemCount(), items);
+        EXPECT_EQ(ShownItems().size(), static_cast<size_t>(items));
     }
 
     std::unique_ptr<testing::SignedInEngine> engine;
@@ -172,9 +219,11 @@
     results.GetWindowRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(T2_Reuslt_Check::kWidth, T2_Reuslt_Check::kHeight));
     EXPECT_EQ(results.PageText(), "1/3");
+    const std::map<int, int> firstRows = ShownItems();
     ASSERT_TRUE(veneer::testing::Press(results.NextButton()));
     ASSERT_TRUE(ResultsSettled());
     EXPECT_EQ(results.CurrentPage(), 2);
+    EXPECT_NE(ShownItems(), firstRows) << "the second page shows other items";
     // A wrong size and place, so that the size check after the next press can only pass if the
     // page sizes the window again.
     results.MoveWindow(0, 0, 300, 200);
@@ -182,6 +231,7 @@
     Press(page->ResultsButton());
     ASSERT_TRUE(ResultsSettled());
     EXPECT_EQ(results.CurrentPage(), 1);
+    EXPECT_EQ(ShownItems(), firstRows) << "the first page's rows, not its number alone";
     EXPECT_EQ(Requests("url_request_marketing_result", "&b=0&c=10&") - before, 1);
     results.GetWindowRect(&rect);
     EXPECT_EQ(rect.Size(), CSize(T2_Reuslt_Check::kWidth, T2_Reuslt_Check::kHeight)) << "sized again";
@@ -199,6 +249,50 @@
     EXPECT_EQ(platformCalls.back(), "PreTranslate");
 }
 
+// From the first page to the half full last one and back: a step forward asks for its page once,
+// and no item is left out or shown on two pages.
+TEST_F(TradeStartupTest, TheResultListWalksToItsHalfFullLastPageAndBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenResultList());
+    T2_Reuslt_Check& results = page->Results();
+    EXPECT_EQ(results.Total(), kItems);
+    EXPECT_EQ(results.Pages(), kResultPages);
+    ExpectPage(1);
+    std::vector<std::map<int, int>> shown;
+    shown.push_back(ShownItems());
+    for (int number = 2; number <= kResultPages; ++number) {
+        const int before = PageRequests(number);
+        ASSERT_NO_FATAL_FAILURE(Turn(results.NextButton()));
+        EXPECT_EQ(PageRequests(number) - before, 1) << "page " << number;
+        ExpectPage(number);
+        shown.push_back(ShownItems());
+    }
+    // The pages are compared with each other only, so the list's order is not assumed here.
+    std::set<int> ids;
+    for (const auto& rows : shown)
+        for (const auto& [row, id] : rows) EXPECT_TRUE(ids.insert(id).second) << "item " << id << " on two pages";
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kItems));
+
+    for (int number = kResultPages - 1; number >= 1; --number) {
+        ASSERT_NO_FATAL_FAILURE(Turn(results.PrevButton()));
+        ExpectPage(number);
+        EXPECT_EQ(ShownItems(), shown[static_cast<size_t>(number - 1)]) << "page " << number << " on the way back";
+    }
+}
+
+TEST_F(TradeStartupTest, ATypedPageOpensWithoutThePagesBetween) {
+    ASSERT_NO_FATAL_FAILURE(OpenResultList());
+    T2_Reuslt_Check& results = page->Results();
+    results.PageEdit().SetWindowText(std::to_string(kResultPages).c_str());
+    ASSERT_NO_FATAL_FAILURE(Turn(results.GoButton()));
+    ExpectPage(kResultPages);
+    EXPECT_EQ(PageRequests(2), 0) << "the page between was not wanted";
+    // The step the go button and Enter share, back to a full page.
+    results.PageEdit().SetWindowText("2");
+    results.GoToTypedPage();
+    ASSERT_TRUE(ResultsSettled());
+    ExpectPage(2);
+}
+
 TEST_F(TradeStartupTest, ShowResultsOpensTheListWithOneRequestAndAsksTheTotalsAgain) {
     ASSERT_TRUE(page->Create(IDD_BSM_STARTUP, host.get()));
     ASSERT_TRUE(PumpUntil([&] { return page->Figure(0) != "-"; }));
@@ -214,6 +308,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Requests("url_request_mkt_v6sum") > sums; }));
     EXPECT_EQ(Requests("url_request_marketing_result", "&b=0&c=10&"), 1) << "the first page once, not twice";
     EXPECT_EQ(page->Results().List().GetItemCount(), 10);
+    ExpectPage(1);
 }
 
 }  // namespace
